The clock arithmetic goes wrong at the edges of its 64-bit inputs. A charge near either end of the int64 range overflows in JikanAdd, so a huge charge can reset a clock to zero instead of saturating it. ElapsedTenths overflows in the same way for instants near the lowest int64. TSteadyClock::NowMs also rounds an instant before the clock's epoch up, although tenths are rounded down. Spans and charges should saturate correctly for every int64 argument, and NowMs should round down on both sides of the epoch. Results for ordinary values must stay the same.

JikanAdd is meant to saturate instead of overflowing, and its comment claims that a 64-bit sum keeps the bounds check safe. That holds only while the charge is much smaller than its type allows. The parameter tenths is itself an int64, so adding jikan to it can leave the int64 range before either comparison runs. Signed overflow is undefined behaviour in C++, so the two checks that follow cannot be relied on.

Take a clock of 100 and a charge of 9223372036854775807, the largest int64. On a machine that simply wraps, the present sum becomes -9223372036854775709, the test against the int32 maximum fails, the test for a negative sum succeeds, and the clock returns 0. A side that has used an enormous amount of time would appear to have used none. The opposite error exists as well: with jikan at -5 and the lowest int64 as the charge, a wrapped sum is positive and the result is the maximum instead of 0.

The helper TenthsOf has the same kind of fault. For a negative instant it computes -ms + 99, which overflows when ms lies within 99 of the bottom of the range, and the lowest int64 cannot be negated at all. ElapsedTenths then works with a tenth of the wrong sign. From the lowest int64 to 0, a wrapping machine gives a negative d, which passes the upper bound check and is cut down to an arbitrary int32. The right answer is the saturated maximum, 2147483647.

The third fault concerns rounding, not range. TenthsOf deliberately floors, because a clock's epoch may lie after some instants, but NowMs feeds it a value from duration_cast, which truncates towards zero. An instant of -100.5 ms is therefore read as -100, and TenthsOf places it in tenth -1. It really lies in tenth -2, so a span from there to 0 counts 1 tenth where flooring gives 2. The flooring in the helper cannot repair a fraction that is already rounded the wrong way.

In JikanAdd I want to compare before adding. The largest charge that still fits is the int32 maximum minus the clock, and the lowest charge that does not go below zero is the negated clock. Since jikan is an int32, both bounds are small int64 values and cannot overflow. A charge beyond the first bound returns the maximum, a charge below the second returns 0, and only a charge between them is added. The conditions are algebraically the same as the present ones, so 2147483000 plus 5000 still gives 2147483647, and 100 minus 500 still gives 0.

I also consider clamping the charge to the int32 range first and keeping the sum as it is. That would change results when jikan is negative: a clock of -5 with a charge of 2147483650 correctly gives 2147483645 today, but a clamped charge would give 2147483642. Comparing against the remaining room has no such side effect, and it needs no wider integer type, which standard C++ does not guarantee.

For TenthsOf I take the ordinary quotient and subtract one when the remainder is negative. Division by 100 is defined for every int64, and nothing gets negated. The lowest int64 gives a quotient of -92233720368547758 with remainder -8, so its tenth is -92233720368547759. For negative instants more than 99 above the bottom of the range the value is the same as before: -1 and -100 both give -1, and -101 gives -2. With both tenths reduced by a factor of 100, their difference in ElapsedTenths always fits in an int64, and the existing upper bound then does its job.

For NowMs I keep duration_cast and step back one millisecond when the truncated value is later than the instant itself. The standard library has a chrono floor, but only from C++17, and I would rather not tie this small correction to a language version. An instant after the epoch, or one on an exact millisecond, never triggers the step. The only visible difference is that an instant before the epoch with a fractional millisecond now reads one lower.

None of this probably shows in a normal game. The turn code charges either a span from ElapsedTenths, which is an int32, or a fixed 10, and a steady clock's epoch usually lies in the past. The functions nevertheless accept the full int64 range and promise saturation, so I prefer to make that promise true here instead of relying on each caller to stay well inside it.

The flooring helper is internal to this source file, so I make it constexpr and pin its edge cases with static_assert: just below zero, both sides of -100, and the lowest int64. Tests should cover the public functions with the extreme charges in both directions, including a negative clock, and with spans that start at the lowest int64. The rounding in NowMs is hard to test because it reads the real clock, so its comment has to explain the step clearly.

@@ -1,6 +1,8 @@
 /*
  * Reads the steady clock in milliseconds, turns spans of it into tenths of a second, adds them to
  * a clock that saturates within the int32 range, and converts tenths to and from h:mm:ss text.
+ * Instants round down on either side of the clock's epoch, and spans and charges saturate for any
+ * int64 arguments instead of overflowing.
  */
 #include "shell/GameClock.h"
 
@@ -13,12 +15,29 @@
 std::int64_t TSteadyClock::NowMs()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const steady_clock::duration since = steady_clock::now().time_since_epoch();
+    // duration_cast drops the fraction towards zero, which rounds an instant before the epoch up;
+    // such an instant steps back to the millisecond it lies in, so -100.5 ms reads as -101.
+    milliseconds ms = duration_cast<milliseconds>(since);
+    if (ms > since)
+        --ms;
+    return ms.count();
 }
 
 namespace {
-// Floor division by 100 (a clock's epoch may lie after some instants).
-std::int64_t TenthsOf(std::int64_t ms) { return ms >= 0 ? ms / 100 : -((-ms + 99) / 100); }
+// The largest value of a clock, held as an int64 so that bounds built on it are taken in 64 bits.
+constexpr std::int64_t kJikanMax = std::numeric_limits<std::int32_t>::max();
+
+// Floor division by 100 (a clock's epoch may lie after some instants). A negative remainder takes
+// one off the quotient; ms itself is not negated, because the lowest int64 has no positive
+// counterpart.
+constexpr std::int64_t TenthsOf(std::int64_t ms) { return ms / 100 - (ms % 100 < 0 ? 1 : 0); }
+
+static_assert(TenthsOf(99) == 0 && TenthsOf(100) == 1, "tenths after the epoch round down");
+static_assert(TenthsOf(-1) == -1 && TenthsOf(-100) == -1 && TenthsOf(-101) == -2,
+              "tenths before the epoch round down");
+static_assert(TenthsOf(std::numeric_limits<std::int64_t>::min()) == -92233720368547759,
+              "the lowest instant has a tenth too");
 } // namespace
 
 std::int32_t ElapsedTenths(std::int64_t t1, std::int64_t t2)
@@ -27,21 +46,23 @@
         return 0;
     // Each instant is floored to its tenth first, so 1050 ms to 1149 ms counts 11 − 10 = 1 tenth,
     // although only 99 ms passed.
+    // Tenths are a hundredth of the int64 range at most, so their difference cannot overflow.
     const std::int64_t d = TenthsOf(t2) - TenthsOf(t1);
-    return d > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                         : static_cast<std::int32_t>(d);
+    return static_cast<std::int32_t>(d > kJikanMax ? kJikanMax : d);
 }
 
 std::int32_t JikanAdd(std::int32_t jikan, std::int64_t tenths)
 {
-    // The sum is taken in 64 bits so the bounds check cannot overflow itself; a negative charge
-    // stops at zero.
-    const std::int64_t sum = static_cast<std::int64_t>(jikan) + tenths;
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (sum < 0)
+    // The charge is compared with the room left above and below the clock before anything is added.
+    // jikan is an int32, so both bounds fit in an int64, whereas the sum may not when the charge
+    // lies near an end of its own range.
+    const std::int64_t now = jikan;
+    if (tenths > kJikanMax - now)
+        return static_cast<std::int32_t>(kJikanMax);
+    // A charge that would take the clock below zero stops at zero.
+    if (tenths < -now)
         return 0;
-    return static_cast<std::int32_t>(sum);
+    return static_cast<std::int32_t>(now + tenths);
 }
 
 std::string JikanText(std::int64_t tenths)
